When the fight end-to-end test fails, it says too little. A wait for message 22 or 19 that ends empty does not tell which messages the peer did receive, or that one of the right kind arrived for another creature. The waits for entering the world and for the wolf's arrival do not show how far the world got. A hit or shot frame that lacks its decoded fields, or a shot without a usable start point, breaks the test inside the JSON library. These failures should explain themselves, with every existing check kept.

The test crosses a process boundary, so a failure can come from the client, the peer or the gestures in between. At present waitFrame returns whatever peer->waitFor finds for the awaited id, and its predicate drops everything else without a trace. When the wait for the shot ends empty, the only text is "the shot". That does not separate a client that sent nothing from one that sent other messages.

The hit waits have a second blind spot, because hitWolf accepts only a frame whose fields carry id 20. Suppose the peer reports messages 3 and 7 and then a message 22 whose fields hold id 21. The present predicate refuses all three, and the wait ends as if no hit had been sent at all. With the new lines the same input adds a failure reading "awaited message 22, passed over: 3 7 22 (refused: ...)", where the brackets hold the whole refused frame. The reader then sees at once that the wrong creature was hit.

I gather this inside the predicate, since it already sees each event the wait goes over. A map from message id to text fits better than a list, because waitFor probably scans the same events again on later polls, and a list would then repeat them. Only frames of the awaited id are dumped in full. For the others the id is enough, and the client may well send many of them while the wait runs. Events that are not frames stay out of the summary, as they were never candidates.

The summary is reported with ADD_FAILURE in waitFrame itself rather than being handed back for each assertion to print. Its return type stays as it is, and the assertions after it still stop the test with their own labels. The cost is two failure entries for one missing frame, but one names the step and the other says what came instead. A later test that expects no frame to arrive could not use waitFrame for that, which seems acceptable for a helper whose purpose is to wait for one.

The two waits on the journal have the same weakness. The first says only "never entered", and the wait for addSpirit says nothing beyond its condition. The journal keeps its calls in order, so its end shows how far the world came. I print the last ten entries, or "no calls" when there are none. Ten is a judgement: enough to see the current stage without flooding the output. For the wolf this also exposes an addSpirit entry with different coordinates, provided it is among those ten. The text is built only when the assertion fails, so a passing run pays nothing for it.

Then there is the shape of the JSON. hitWolf applies operator[] to a const event, and for a missing "fields" key the JSON library does not define the result; a debug build would probably stop on an assertion. Asking contains first makes such a frame a refusal, which waitFrame then prints. This does not weaken the check, since a hit without id 20 still never satisfies the wait.

The shot has a similar problem with a different symptom. On the mutable value, operator[] creates a null for a missing "start", and start[0] on the const copy then throws a type error that says nothing about the frame. With fields holding ammo 6301 and flight 12 but no start, the present lines pass the ammo check and end in that exception. The new lines stop at an assertion that prints those fields. I require at least three entries because the checks read start[0] and start[2] for the distance and start[1] for the height.

The expected values for ammo, distance, height and flight all stay. The ammo and flight checks also print the fields now, because value falls back to 0 and a bare 0 cannot tell a missing field from a wrong one. No separate test is needed for the diagnostics. The successful path should match the same frames in the same order as before, and the existing case already covers that path.

@@ -91,13 +91,40 @@
         e.MouseInput.Y = 360;
         g.engine->device()->postEventFromUser(e);
     }
+    // The end of the world's journal, for a failure message.
+    std::string lastCalls() const
+    {
+        const auto& calls = g.d.journal.calls;
+        std::string out = "the last calls:";
+        for (std::size_t i = calls.size() > 10 ? calls.size() - 10 : 0; i < calls.size(); ++i)
+            out += "\n  " + calls[i];
+        return calls.empty() ? "no calls" : out;
+    }
+    // The next frame of that message which `also` accepts. When none comes, a
+    // failure tells which messages the peer received instead.
     std::optional<nlohmann::json> waitFrame(int id, const std::function<bool(const nlohmann::json&)>& also = {})
     {
-        return peer->waitFor(
+        std::map<int, std::string> passed; // by message; the text is the last frame `also` refused
+        auto found = peer->waitFor(
             [&](const nlohmann::json& e) {
-                return e.value("ev", "") == "frame" && e.value("id", 0) == id && (!also || also(e));
+                if (e.value("ev", "") != "frame")
+                    return false;
+                const int got = e.value("id", 0);
+                if (got == id && (!also || also(e)))
+                    return true;
+                std::string& refused = passed[got];
+                if (got == id)
+                    refused = e.dump();
+                return false;
             },
             20000, [this] { frame(); });
+        if (!found) {
+            std::string seen;
+            for (const auto& [got, refused] : passed)
+                seen += " " + std::to_string(got) + (refused.empty() ? "" : " (refused: " + refused + ")");
+            ADD_FAILURE() << "awaited message " << id << ", passed over:" << (seen.empty() ? " no frame" : seen);
+        }
+        return found;
     }
     void hold(int type, int id)
     {
@@ -112,13 +139,15 @@
 TEST_F(FightAgainstPeer, ACreatureIsPunchedAndStruckAndAnArrowIsShot)
 {
     g.start("127.0.0.1", peer->port());
-    ASSERT_TRUE(until([&] { return g.d.journal.has("LocPlayer::onMapFirstLoadDone"); }, 90000)) << "never entered";
+    ASSERT_TRUE(until([&] { return g.d.journal.has("LocPlayer::onMapFirstLoadDone"); }, 90000))
+        << "never entered; " << lastCalls();
     controls = std::make_unique<OnScreenControls>();
     controls->start();
 
     // The server shows a wolf three cubes ahead of the player.
     peer->command("creature enter 20 4 7200 7000 7500");
-    ASSERT_TRUE(until([&] { return g.d.journal.has("SpiritMgr::addSpirit 20 4 7200 7000 7500"); }));
+    ASSERT_TRUE(until([&] { return g.d.journal.has("SpiritMgr::addSpirit 20 4 7200 7000 7500"); }))
+        << "the wolf never came; " << lastCalls();
     Wolf wolf(20);
     irr::scene::ISceneManager* smgr = g.engine->device()->getSceneManager();
     irr::scene::IMeshSceneNode* model = smgr->addCubeSceneNode(100.f, nullptr, 1, {7200, 7000, 7500});
@@ -130,7 +159,9 @@
     eye->setPosition(7200, 7000, 7200);
     eye->setTarget(7200, 7000, 7300);
     smgr->drawAll(); // a tap aims through the view last drawn
-    auto hitWolf = [](const nlohmann::json& e) { return e["fields"].value("id", 0) == 20; };
+    auto hitWolf = [](const nlohmann::json& e) {
+        return e.contains("fields") && e["fields"].value("id", 0) == 20;
+    };
 
     // The bare hand.
     hold(1, 1);
@@ -153,11 +184,15 @@
     mouse(irr::EMIE_LMOUSE_LEFT_UP);
     auto shot = waitFrame(19);
     ASSERT_TRUE(shot.has_value()) << "the shot";
-    EXPECT_EQ(6301, (*shot)["fields"].value("ammo", 0));
-    const auto start = (*shot)["fields"]["start"];
+    ASSERT_TRUE(shot->contains("fields")) << "a shot without fields: " << shot->dump();
+    const auto fields = (*shot)["fields"];
+    EXPECT_EQ(6301, fields.value("ammo", 0)) << fields.dump();
+    ASSERT_TRUE(fields.contains("start") && fields["start"].size() >= 3)
+        << "a shot without a start point: " << fields.dump();
+    const auto start = fields["start"];
     const double dx = start[0].get<int>() - 7200, dz = start[2].get<int>() - 7200;
     EXPECT_NEAR(30.0, std::sqrt(dx * dx + dz * dz), 1.5) << "30 units beside the eye";
     EXPECT_EQ(6990, start[1].get<int>()) << "10 below it";
-    EXPECT_GT((*shot)["fields"].value("flight", 0), 0);
+    EXPECT_GT(fields.value("flight", 0), 0) << fields.dump();
     model->remove();
 }
